The paper test quotes a job of 2 items and one of 40, but it reads the glass names only on the papers of the 40. The small job's papers could name the wrong glass, or none, and still pass.

Please check the glass of each item on the small job's papers too, including after the catalogue rename. Both jobs should also be printed once more after the glass gets its old name back, and that paper must show the old name. When an item's glass is wrong, the failure should say which item it is and what was printed.

The loop in the test handles two jobs, 2 items when `n` is 0 and 40 items when `n` is 1. Both are quoted, printed twice, and counted. After the check that two more PDFs exist, `if (n == 0) continue;` ends the work for the small job. So its papers are only counted as files and never read, and the glass names and the rename are checked for the 40 items alone.

That gap matters because the two jobs are different cases. `quote` gives the large job the four glasses in turn, while the small job has the first glass on both items. A small job is therefore the only place where every item carries the glass that gets renamed. It is also the baseline for the statement counts: if its paper lost its glass names, the test would be comparing the 40 items against a print that did less work.

The rename has a second half that nobody looks at. The test sets `gp_desc` to the new name, prints, and sets it back to "กระจกใส 5 มม." only to leave the books as they were. No print in that window follows the second update. A paper that picked up one change of the catalogue and then held on to it would pass. One more print after the name is back closes this, and it expects no new behaviour, because renaming back is simply another rename followed by a print.

The failures are also hard to read. Each comparison sits in a loop over 40 items, and `QCOMPARE` on two string lists reports the lists but not the value of `i`. I want one function that goes through a whole paper, collects every item whose names are not exactly the expected one, and returns that as text. It still compares against a list of one name for each item, so an extra glass on an item fails as it does today. It also shows all wrong items at once, where the present loop stops at the first.

The simplest alternative is to drop the `continue` and put conditionals on `n` into the existing loops. That would repeat the choice between 1 and 4 glasses in each expectation, apart from the one in `quote`. I prefer to replace the `mixed` flag with the number of glasses, so that `quote` uses `i % glasses`, and to build the expected names from the same number. Nothing changes in the jobs themselves: with 4 glasses the index is `i % 4` as before, and with 1 glass it is always 0, which is what `mixed` being false gives now.

Take the small job first. Today neither of its items is compared with anything. With the new check, items 1 and 2 must both name "กระจกใส 5", then "กระจกใสนิรภัย 5 มม." after the rename, then "กระจกใส 5" again. In the large job, item 5 has index 4, so it uses the first glass and follows the rename, while item 6 keeps "กระจกใส 6" on all three papers. If item 5 kept its old name after the rename, the message would read "item 5: กระจกใส 5 instead of กระจกใสนิรภัย 5 มม.". An item with no glass name at all is reported as "nothing".

The order of the steps needs some care. The catalogue gets its old name back before the renamed paper is judged, so a failed check does not leave the new name behind for the next data row. I keep that order. A print that exported nothing would leave `clerk.pdfs.last()` at the previous paper, but that paper carries the other name, so both prints around the rename would still fail.

The extra prints come after `counts[n]` is taken, so they are outside the counted work of their own job. The large job is now counted after a rename and its reversal, but its uncounted first print still comes before its count. Under the present code the small job of a later data row is already counted after such a rename, so this is probably harmless. The closing check that the prompts shown equal the exported PDFs should also hold, since each further print should add one of each, as the print after the rename does now.

@@ -1,7 +1,8 @@
 // The job window's papers as the clerk prints them, a job of 2 items and one of 40 of four
 // glasses, each priced and saved in the window: the print sends the server as many statements
 // for the 40 as for the 2 (across a network each is a round trip), the PDF names every glass of
-// the job, and a glass renamed in the catalogue prints its new name on the next print.
+// the job, and a glass renamed in the catalogue prints its new name on the next print and, renamed
+// back, its old one on the print after that.
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -41,17 +42,32 @@
     return found;
 }
 
+// The items of a PDF's text that do not print just their own glass, a line for each with what it
+// prints instead; empty when all `items` are right. The items have the glasses `names` in turn.
+QString wrongGlass(const QString &text, int items, const QStringList &names)
+{
+    QStringList wrong;
+    for (int i = 0; i < items; ++i) {
+        const QString own = names[i % names.size()];
+        const QStringList found = glassOfItem(text, i + 1, items);
+        if (found == QStringList{own}) continue;
+        wrong << QStringLiteral("item %1: %2 instead of %3")
+                     .arg(QString::number(i + 1), found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", ")), own);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestPaperWindow : public test::JobWindowTest {
     Q_OBJECT
 
-    // A job of `items` sliding windows typed into the window, glass in turn of the four when
-    // `mixed`, priced and saved.
-    void quote(frmMain &w, int items, bool mixed)
+    // A job of `items` sliding windows typed into the window, glass in turn of the first `glasses`
+    // of the four, priced and saved.
+    void quote(frmMain &w, int items, int glasses)
     {
         for (int i = 0; i < items; ++i) {
-            const int g = mixed ? i % 4 : 0;
+            const int g = i % glasses;
             test::AddItemRow(w.workspace().mfgPrice, QStringLiteral("W%1").arg(i + 1), QStringLiteral("หน้าต่าง %1").arg(i + 1),
                              QString::number(100 + i), QStringLiteral("110"), QStringLiteral("1"),
                              test::demoDesignCode(QStringLiteral("sl2s0101"), QString::fromLatin1(kGlassKeys[g][0]),
@@ -92,27 +108,30 @@
             login();
             frmMain w;
             w.show();
-            quote(w, n ? 40 : 2, n == 1);
+            const int items = n ? 40 : 2, glasses = n ? 4 : 1;
+            quote(w, items, glasses);
             QVERIFY2(App::instance().job.JobMode.startsWith(QLatin1Char('O')), qPrintable(prompt.lastText()));
             const qsizetype printed = clerk.pdfs.size();
             run(w, command);  // the preview's connection and pictures made before counting
             counts[n] = test::ReportExchangesOf(db->company(), [&] { run(w, command); });
             QCOMPARE(clerk.pdfs.size(), printed + 2);
-            if (n == 0) continue;
-            const QString first = pdfText(clerk.pdfs.last());
-            for (int i = 0; i < 40; ++i)
-                QCOMPARE(glassOfItem(first, i + 1, 40), QStringList{QString::fromUtf8(kGlassNames[i % 4])});
-            // Renamed in the catalogue between two prints: the next print names it anew.
+            QStringList names;
+            for (int g = 0; g < glasses; ++g) names << QString::fromUtf8(kGlassNames[g]);
+            const QString first = wrongGlass(pdfText(clerk.pdfs.last()), items, names);
+            QVERIFY2(first.isEmpty(), qPrintable(first));
+            // Renamed in the catalogue between two prints, then renamed back: the next print names
+            // it anew, the one after that as before.
             const QString renamed = QString::fromUtf8(kRenamed);
             Db::execute(db->company(), QStringLiteral("update glsprice set gp_desc=? where gp_id='01' and gp_msktype='01'"),
                         {renamed});
             run(w, command);
             Db::execute(db->company(), QStringLiteral("update glsprice set gp_desc=? where gp_id='01' and gp_msktype='01'"),
                         {QStringLiteral("กระจกใส 5 มม.")});
-            const QString second = pdfText(clerk.pdfs.last());
-            for (int i = 0; i < 40; ++i)
-                QCOMPARE(glassOfItem(second, i + 1, 40),
-                         QStringList{i % 4 ? QString::fromUtf8(kGlassNames[i % 4]) : renamed});
+            const QString second = wrongGlass(pdfText(clerk.pdfs.last()), items, QStringList{renamed} + names.mid(1));
+            QVERIFY2(second.isEmpty(), qPrintable(second));
+            run(w, command);
+            const QString third = wrongGlass(pdfText(clerk.pdfs.last()), items, names);
+            QVERIFY2(third.isEmpty(), qPrintable(third));
         }
         QVERIFY2(prompt.shown.size() == clerk.pdfs.size(), qPrintable(prompt.lastText()));  // the exports' file choices only
         QVERIFY2(counts[1].server == counts[0].server,
